The fake systemd barely honours the runtime argument when unit files are enabled or disabled. Enabling at runtime reports a link under /etc, and it turns a permanently enabled file into a runtime one. Disabling ignores the argument altogether.

Runtime enabling should report its link under /run and leave a permanently enabled file alone, with no change reported. Runtime disabling should affect only files enabled at runtime. Ordinary disabling should still disable both kinds, but name the /run link for a file enabled at runtime. Otherwise tests of runtime enablement check the wrong behaviour.

EnableUnitFiles takes a runtime flag, but uses it only to choose between the state names "enabled" and "enabled-runtime". The reported link is always wantsDir plus the file name, and wantsDir is under /etc. In systemd a runtime enablement lives under /run, because it is meant to vanish at the next boot. So the stored state and the reported link contradict each other whenever the flag is set.

The skip check in the enabling loop has a second problem. It compares the stored state with the one name chosen for this call, so with runtime set it skips only files that are already "enabled-runtime". A file in state "enabled" gets past the check and is overwritten with "enabled-runtime". A request for something temporary thereby destroys a permanent enablement, which is a surprising result for a test to build on.

DisableUnitFiles is simpler and further off. Its second parameter has no name in the definition, although the header calls it runtime, so the function cannot react to it. Any file not in state "disabled" becomes "disabled", and the unlink entry again names the /etc path. A client that asks to drop only runtime enablements gets a permanent one dropped as well.

Take demo.service in state "enabled" and call EnableUnitFiles with runtime true. Today the state becomes "enabled-runtime", and the reply holds a symlink entry for /etc/systemd/system/multi-user.target.wants/demo.service. With the new rule the state stays "enabled" and no entry is added. If the file starts as "disabled", the state still becomes "enabled-runtime", but the entry names /run/systemd/system/multi-user.target.wants/demo.service.

For disabling, take the same file in state "enabled" and pass runtime true. Today it ends up "disabled", with an unlink entry under /etc. Afterwards it is left alone and the list stays empty. If its state is "enabled-runtime", both values of the flag disable it, and the unlink entry names the /run path instead of the /etc one.

The store holds a single state string per file, so it cannot record a permanent link and a runtime link side by side. I could try to model both, but that needs a different stored format, and the tests probably read and write those state files directly. I prefer to let the permanent state win. Runtime enabling of an "enabled" file therefore does nothing, while permanent enabling of an "enabled-runtime" file still raises it to "enabled" and reports the /etc link. This is a simplification, and a comment should say so.

For disabling without the flag I keep today's reach: every state except "disabled" is moved to "disabled". Restricting it to permanently enabled files would be more symmetrical, but it would change what ordinary callers get for a file enabled at runtime. The difference they can notice is the directory in the unlink entry for such a file. That directory has to follow the state the file had before the call, not the flag, because an ordinary disable can meet either kind. So the loop must read the state once, before it writes the new one.

The decisions fit into small functions in the anonymous namespace. One builds the link path, and two others say whether enabling or disabling moves a file out of a given state. They need only the file name or the state string, and the flag, so no new member has to be declared in the class. The three state names also become constants, since they are now compared in several places and a typo in one literal would go unnoticed. I leave the force argument unnamed, as it is today, because this need has nothing to do with it.

Files in some other state need a thought too. An ordinary enable or disable still moves a file whose state is, say, "static", just as the present comparisons do. A runtime disable now leaves it alone, because its test is for "enabled-runtime" exactly. That matches the intent of the flag. The reply signatures do not change, and neither does the rule that a file whose state does not move is left out of the list. The comment at the top should mention the runtime rule, and the comment saying that runtime only picks the state name has to go, since it becomes false.

A test should cover both calls with both flag values, starting from "disabled", "enabled" and "enabled-runtime", and check the stored state as well as the reported path. The most valuable cases are the two where nothing may happen to an "enabled" file under the runtime flag, and the ordinary disable of an "enabled-runtime" file, which must name /run. Repeating a runtime enable should also give an empty list the second time. Existing tests that use the ordinary flag on ordinary states should get the same answers as before.

@@ -4,7 +4,8 @@
  * just return an empty value. Unit objects are registered at their store path the first time a
  * unit is looked up, run or exported. runJob numbers jobs from lastJob and announces their end
  * with JobRemoved from the event loop. Enabling and disabling change only the stored file state,
- * reporting a change just for files whose state moved.
+ * reporting a change just for files whose state moved. Links of files enabled at runtime are
+ * reported under /run, and a runtime request leaves a permanently enabled file as it is.
  */
 #include "fakemanager.h"
 
@@ -18,7 +19,35 @@
 const QString noSuchUnit = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
 const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString wantsDir = QStringLiteral("/etc/systemd/system/multi-user.target.wants/");
+const QString runtimeWantsDir = QStringLiteral("/run/systemd/system/multi-user.target.wants/");
 const QString unitDir = QStringLiteral("/lib/systemd/system/");
+const QString enabledState = QStringLiteral("enabled");
+const QString enabledRuntimeState = QStringLiteral("enabled-runtime");
+const QString disabledState = QStringLiteral("disabled");
+
+// The link that enables a file, permanently or until the next boot.
+QString wantsLink(const QString& file, bool runtime)
+{
+    return (runtime ? runtimeWantsDir : wantsDir) + file;
+}
+
+// Whether enabling moves a file out of this state. The store keeps one state per file, not one per
+// link, so the permanent state wins: a runtime request does not turn it into a runtime one.
+bool enablingMoves(const QString& state, bool runtime)
+{
+    if (state == enabledState)
+        return false;
+    return !runtime || state != enabledRuntimeState;
+}
+
+// Whether disabling moves a file out of this state. A runtime request drops only a runtime link;
+// any other request disables the file however it was enabled.
+bool disablingMoves(const QString& state, bool runtime)
+{
+    if (runtime)
+        return state == enabledRuntimeState;
+    return state != disabledState;
+}
 } // namespace
 
 FakeManager::FakeManager(const UnitStore& store, const QDBusConnection& bus, QObject* parent)
@@ -85,29 +114,34 @@
 {
     if (!changeFiles(QStringLiteral("EnableUnitFiles"), files))
         return false;
-    // runtime only picks the state name written; a file already in that state is left out of
-    // changes, so enabling twice reports nothing the second time.
-    const QString enabled = runtime ? QStringLiteral("enabled-runtime") : QStringLiteral("enabled");
+    // runtime picks the state name written and the directory of the reported link. A file whose
+    // state does not move is left out of changes, so enabling twice reports nothing the second
+    // time.
+    const QString enabled = runtime ? enabledRuntimeState : enabledState;
     for (const QString& file : files) {
-        if (store.fileState(file) == enabled)
+        if (!enablingMoves(store.fileState(file), runtime))
             continue;
         store.setFileState(file, enabled);
-        changes << UnitFileChange{QStringLiteral("symlink"), wantsDir + file, unitDir + file};
+        changes << UnitFileChange{QStringLiteral("symlink"), wantsLink(file, runtime),
+                                  unitDir + file};
     }
     return true;
 }
 
-UnitFileChangeList FakeManager::DisableUnitFiles(const QStringList& files, bool)
+UnitFileChangeList FakeManager::DisableUnitFiles(const QStringList& files, bool runtime)
 {
     UnitFileChangeList changes;
     if (!changeFiles(QStringLiteral("DisableUnitFiles"), files))
         return changes;
     for (const QString& file : files) {
-        // A file already disabled is left out of changes, so it gives no unlink entry.
-        if (store.fileState(file) == QLatin1String("disabled"))
+        // A file whose state does not move is left out of changes, so it gives no unlink entry.
+        const QString state = store.fileState(file);
+        if (!disablingMoves(state, runtime))
             continue;
-        store.setFileState(file, QStringLiteral("disabled"));
-        changes << UnitFileChange{QStringLiteral("unlink"), wantsDir + file, QString()};
+        store.setFileState(file, disabledState);
+        // The link to remove depends on how the file was enabled, not on the request.
+        const bool wasRuntime = state == enabledRuntimeState;
+        changes << UnitFileChange{QStringLiteral("unlink"), wantsLink(file, wasRuntime), QString()};
     }
     return changes;
 }
